DetailView keeps a list and an icon view side by side, and what applies to both is spelled out again at each site. The pair of viewport updates is repeated, and so are the loop over two cast pointers and the scroll restoration after a reset. `rowsReplaced` is also hard to follow, because it juggles several flags to decide which remembered paths may be among the new rows. Please put these shared steps in one place and make `rowsReplaced` read as a short sequence. Selection, opened folders, current row, scroll positions and redraws must behave exactly as they do today.

The widget owns two views over one model, `tree_` and `iconView_`, and several member functions have to do the same thing to both. Today each site names the pair itself. The loop over `static_cast<QAbstractItemView*>(tree_)` and `static_cast<QAbstractItemView*>(iconView_)` stands in the constructor, in `applyActiveLook` and in `setContextMenu`. The two calls that update the viewports stand in the transfer mark lambda, in `showRowsOfPlaceBefore`, in `refreshTags` and in the `LocaleChange` branch of `changeEvent`.

None of this is wrong today. The weakness is that a site which updates only one of the two viewports looks almost the same as a correct one, and the mistake would show only in the other view mode. The casts add noise as well: they are there only because a braced list of two different pointer types has no common element type to deduce.

`rowsReplaced` has a second kind of repetition. It restores the scroll position twice with the same three steps: test that the remembered value is above 0, call `doItemsLayout`, then set the vertical scroll bar. Only the view and the value differ, so the comment about lazy layout explains two blocks at once.

The middle of `rowsReplaced` is the harder part to read. It computes `wholeFolder`, then `pathsNest`, then a `folder` string, then `expand`, and finally `currentMayBeHere`. All of them serve one question: can a remembered path be among the rows just shown? The string is awkward too. When `pathsNest` is false, `folder` starts empty and still has a slash appended, so it holds "/" and means nothing. Each later use has to consult the flag before trusting it.

The simplification rests on a property of `startsWith`: every string starts with the empty string. If the prefix is empty whenever the paths do not nest, one predicate answers the question in both situations and the flag is no longer needed. I put the decision in a file-local function, `pathPrefixOfRows`, which returns an empty string when there is no folder model or no folder, during a search, for Recents, and for a cloud location. Otherwise it returns the folder's path ending in a slash.

Take a local folder `/data/docs` with rows in it, and remembered selected paths `/data/docs/a.txt` and `/data/old/b.txt`. Under the present lines `pathsNest` is true and `folder` is `/data/docs/`, so `removeIf` drops the second path and keeps the first. Under the new lines the prefix is `/data/docs/` and the predicate gives the same two answers. If the opened folders include `/data/docs/sub`, `expand` is true both ways; if they include only `/data/old`, it is false both ways.

Now take search results with the same two remembered paths. At present `pathsNest` is false, so nothing is removed from `pendingSelection_` and `expand` stays true. With the new code the prefix is empty, so `removeIf` visits both paths and removes neither. `std::any_of` over `expandedPaths_` then gives true when that set has any member and false when it is empty. The second result differs from the present constant true, but `restoreRows` already combines its `expand` argument with a check that `expandedPaths_` is not empty, so the outcome is the same.

An empty listing needs care. Today `wholeFolder` includes `!items.empty()`, so when no rows arrive no path is filtered out, and `pendingSelection_` keeps what was selected for a later listing. If the prefix depended on the folder alone, an empty listing of another folder would discard those paths. I therefore keep the emptiness test in `rowsReplaced`, where `items` is at hand, and use an empty prefix in that case. The present `currentMayBeHere` also tests for empty items, but a search over no rows finds nothing, so that test is not needed a second time.

The current row is found today by a loop holding a condition, a call and a `break`, all nested under an `if`. I move the search into `rowOfPath`, which returns the first matching row or -1, and `rowsReplaced` sets the current index only for a row of 0 or more. The guard against an empty remembered path must stay explicit, because an empty path would pass the predicate whenever the prefix is empty.

For the pair of views I add `bothViews`, which returns a `std::array` of two `QAbstractItemView*`, and `redrawBothViews` built on it. Both take the widget and go through its public accessors `outlineView` and `iconView`. Private member functions would be the obvious alternative, but they need declarations in the class header, and these helpers need nothing private. The array involves no heap allocation, and its declared element type makes the casts unnecessary. It does need the `<array>` header.

The first caller of `bothViews` is the constructor, so both pointers must be set by then. They are: the lines just before that loop already pass `tree_` and `iconView_` to `addWidget`. The order of the array is list first, then icons, as in the present loops, so the connections and event filters are set up in the same sequence.

In `showRowsOfPlaceBefore` the two `setSelectionMode` calls become the same kind of loop. The rest of that function keeps its order: the mode is set first, the function returns early when `shown` is false, the selected paths are remembered, and only then is the selection cleared and both views redrawn. That order matters, because the paths have to be read before `clearSelection` empties the selection.

`restoreScroll` takes a `QAbstractItemView*`, so `doItemsLayout` is called through the base class. It is virtual there, so `DetailListView` still runs its own override. A remembered value of 0 still returns before any layout is forced, which matters for a big folder just chosen, where an early layout would be wasted work. The comment about lazy layout moves to this function, since that is where the reason now applies.

No signal, signature or stored setting changes, so callers such as the pane's controller, which use `currentView`, `setContextMenu` and `refreshTags`, need no adjustment. Tests should pin down the cases where the flags used to matter: a selection surviving a reload of the same local folder, a selected path outside a newly shown folder not being selected, a selection surviving an empty listing between two full ones, and search results keeping their selection. A scroll position above 0 should also come back in both views after a reset.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "browser/DetailIconView.h"
 #include "browser/DetailItemModel.h"
@@ -40,6 +41,42 @@
   for (; index.isValid(); index = index.parent()) position.push_back(index.row());
   std::reverse(position.begin(), position.end());
   return position;
+}
+
+// The list and the icons, for what is done to both alike.
+std::array<QAbstractItemView*, 2> bothViews(const DetailView& pane) {
+  return {pane.outlineView(), pane.iconView()};
+}
+
+void redrawBothViews(const DetailView& pane) {
+  for (QAbstractItemView* view : bothViews(pane)) view->viewport()->update();
+}
+
+// Scrolls a view whose rows were replaced back to where it was. The views lay out new rows
+// lazily; the old position is only reachable once they have.
+void restoreScroll(QAbstractItemView* view, int value) {
+  if (value <= 0) return;
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(value);
+}
+
+// What the path of every row begins with: the folder's path when a folder is shown whole, and
+// nothing when the rows may come from anywhere (search results, Recents, entries shown as given).
+QString pathPrefixOfRows(const FolderModel* listing) {
+  if (!listing || !listing->folder() || listing->isSearching() || listing->isShowingRecents()) return {};
+  // A cloud drive's paths are its items' ids, not paths under the folder's: any of its rows may
+  // be one that was selected or opened.
+  if (isCloudLocation(*listing->folder())) return {};
+  QString prefix = listing->folder()->path();
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return prefix;
+}
+
+// The first row whose entry has that path, or -1.
+int rowOfPath(const FileItemList& items, const QString& path) {
+  for (int row = 0; row < static_cast<int>(items.size()); ++row)
+    if (items[size_t(row)]->url.path() == path) return row;
+  return -1;
 }
 
 }  // namespace
@@ -138,7 +175,7 @@
   addWidget(tree_);
   addWidget(iconView_);
 
-  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(tree_), static_cast<QAbstractItemView*>(iconView_)}) {
+  for (QAbstractItemView* view : bothViews(*this)) {
     connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
       if (const FileItemPtr item = model_->itemAt(index)) Q_EMIT activated(item);
     });
@@ -156,10 +193,7 @@
   // After the views have taken the reset themselves.
   connect(model_, &QAbstractItemModel::modelReset, this, &DetailView::rowsReplaced);
   // The transfer marks over the icons follow the queue: redrawn in place, nothing listed again.
-  const auto redrawTransferMarks = [this] {
-    tree_->viewport()->update();
-    iconView_->viewport()->update();
-  };
+  const auto redrawTransferMarks = [this] { redrawBothViews(*this); };
   Notifications::observeTransferProgressUpdated(this, redrawTransferMarks);
   Notifications::observeTransferTasksChanged(this, redrawTransferMarks);
 }
@@ -184,16 +218,14 @@
 
 void DetailView::showRowsOfPlaceBefore(bool shown) {
   const auto mode = shown ? QAbstractItemView::NoSelection : QAbstractItemView::ExtendedSelection;
-  tree_->setSelectionMode(mode);
-  iconView_->setSelectionMode(mode);
+  for (QAbstractItemView* view : bothViews(*this)) view->setSelectionMode(mode);
   if (!shown) return;
   // What was selected is put back by path over the new rows, as over any new listing; until then
   // no row is drawn selected, counted or acted on. No choice of the user's: the owner is not told.
   for (const FileItemPtr& item : selectedItems()) selectedInPlaceBefore_.insert(item->url.path());
   const QSignalBlocker blocker(tree_->selectionModel());
   tree_->selectionModel()->clearSelection();
-  tree_->viewport()->update();
-  iconView_->viewport()->update();
+  redrawBothViews(*this);
 }
 
 QAbstractItemView* DetailView::outlineView() const {
@@ -240,39 +272,18 @@
   pendingSelection_ = shown.selectedPaths;
   // A folder shown whole (not results from many folders) holds only rows inside it: what was
   // selected, opened or current elsewhere (the folder left behind) is not looked for among them,
-  // so that a big folder just chosen is not walked for it.
-  const FolderModel* listing = model_->folderModel();
-  const bool wholeFolder =
-      listing && listing->folder() && !listing->isSearching() && !listing->isShowingRecents() && !items.empty();
-  // A cloud drive's paths are its items' ids, not paths under the folder's: any of its rows may
-  // be one that was selected or opened.
-  const bool pathsNest = wholeFolder && !isCloudLocation(*listing->folder());
-  QString folder = pathsNest ? listing->folder()->path() : QString();
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  bool expand = true;
-  if (pathsNest) {
-    pendingSelection_.removeIf([&folder](const QString& path) { return !path.startsWith(folder); });
-    expand = std::any_of(expandedPaths_.cbegin(), expandedPaths_.cend(),
-                         [&folder](const QString& path) { return path.startsWith(folder); });
-  }
-  restoreRows(items, {}, expand);
-  const bool currentMayBeHere =
-      !shown.currentPath.isEmpty() && !items.empty() && (!pathsNest || shown.currentPath.startsWith(folder));
-  if (currentMayBeHere)
-    for (int row = 0; row < static_cast<int>(items.size()); ++row)
-      if (items[size_t(row)]->url.path() == shown.currentPath) {
-        tree_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
-        break;
-      }
-  // The views lay out new rows lazily; the old position is only reachable once they have.
-  if (shown.treeScroll > 0) {
-    tree_->doItemsLayout();
-    tree_->verticalScrollBar()->setValue(shown.treeScroll);
-  }
-  if (shown.iconScroll > 0) {
-    iconView_->doItemsLayout();
-    iconView_->verticalScrollBar()->setValue(shown.iconScroll);
-  }
+  // so that a big folder just chosen is not walked for it. An empty listing rules nothing out:
+  // what was selected is kept for the next one. (Every path starts with an empty prefix.)
+  const QString prefix = items.empty() ? QString() : pathPrefixOfRows(model_->folderModel());
+  const auto mayBeShown = [&prefix](const QString& path) { return path.startsWith(prefix); };
+  pendingSelection_.removeIf([&mayBeShown](const QString& path) { return !mayBeShown(path); });
+  restoreRows(items, {}, std::any_of(expandedPaths_.cbegin(), expandedPaths_.cend(), mayBeShown));
+  if (!shown.currentPath.isEmpty() && mayBeShown(shown.currentPath)) {
+    const int row = rowOfPath(items, shown.currentPath);
+    if (row >= 0) tree_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+  }
+  restoreScroll(tree_, shown.treeScroll);
+  restoreScroll(iconView_, shown.iconScroll);
 }
 
 void DetailView::restoreRows(const FileItemList& rows, const QModelIndex& parent, bool expand) {
@@ -428,8 +439,7 @@
 
 void DetailView::refreshTags() {
   model_->forgetTags();
-  tree_->viewport()->update();
-  iconView_->viewport()->update();
+  redrawBothViews(*this);
 }
 
 void DetailView::setActiveLook(bool active) {
@@ -439,7 +449,7 @@
 }
 
 void DetailView::applyActiveLook() {
-  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(tree_), static_cast<QAbstractItemView*>(iconView_)}) {
+  for (QAbstractItemView* view : bothViews(*this)) {
     QPalette palette = QApplication::palette(view);
     if (!activeLook_) {
       // The muted selection of a view that does not have the user's attention.
@@ -459,14 +469,13 @@
   if (event->type() == QEvent::ApplicationPaletteChange) applyActiveLook();
   if (event->type() == QEvent::LocaleChange) {
     model_->forgetDateTexts();
-    tree_->viewport()->update();
-    iconView_->viewport()->update();
+    redrawBothViews(*this);
   }
 }
 
 void DetailView::setContextMenu(std::function<QMenu*()> makeMenu) {
   contextMenu_ = std::move(makeMenu);
-  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(tree_), static_cast<QAbstractItemView*>(iconView_)}) {
+  for (QAbstractItemView* view : bothViews(*this)) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
       if (QMenu* menu = contextMenu_ ? contextMenu_() : nullptr) popUp(menu, view->viewport()->mapToGlobal(pos));
